The FaultMaker tests say too little about the edges of the faults. An overlong empty body is checked for its size alone, a message with fewer bytes than pieces for its chunk count alone, and a paced split for its total length and number of pauses. The echo case requests a split without a pause, so a stray pause would go unnoticed. Please pin these down. Also cover one-sided framing, framing bytes inside a body, messages without any bytes, noise together with flips, and line time after drops or noise. Existing expectations must stay, and simulator behaviour must not change.

The fault maker is used to simulate bad lines, so its own tests have to be strict where a fault has little or nothing to work on. Several present checks touch such a case but look at only one property of the result. A wrong implementation could satisfy them. I want the results at these edges stated completely, using values that follow from the options and from what the tests already establish.

The clearest example is the message "ABC" with `pieces` at 10 and `pauseMs` at 1. The present line asks only whether there are 3 chunks. Chunks holding "AB", "C" and an empty string would pass, and so would chunks that all go out at offset zero. Nothing there looks at the bytes, the length or the reported fault.

Under the new lines the same message must give 3 chunks of one byte each, which together read "ABC". Three chunks have two pauses of 1 ms between them, so the length must be 2 ms, and the only fault is "split". I make the chunk count an `ASSERT_EQ`, because the remaining checks say little once the count is wrong. The count itself is still required exactly as before.

The paced split has a similar gap. Four bytes at 10000 baud take 4 ms, one pause adds 50 ms, and the present checks require a length of 54 ms and exactly one chunk with `isBehindPause`. Offsets of 1, 2, 3 and 54 ms with the flag on the third chunk would satisfy both, although the pause then lies in front of the fourth chunk. The sender relies on that flag to know which gap must not shrink, so flag and offset have to agree.

I therefore walk over the chunks and add 50 ms to the expected offset as soon as a chunk carries the flag. If the cut falls after the second byte, the expected offsets are 1, 2, 53 and 54 ms. If it falls after the first, they are 1, 52, 53 and 54 ms. The first chunk must not carry the flag, since a pause lies between pieces and not in front of the message.

I do not hard-code where the cut falls. The cut probably comes from the random stream, and a fixed position would tie the test to one seed and to the order of the draws. Deriving the expectation from the flag checks the relation that matters and accepts any legal cut.

For the overlong body, the present line only requires that an empty body reaches 1102 bytes in all. That leaves open whether the filling sits between STX and ETX and whether the fault is reported. The new lines keep the size check, then look at the first and last byte and at the name "too-long". In the same test I set `tooLongPercent` to 0 while `tooLongBytes` stays at 1100. "AB" must then go out as the plain four framed bytes with no fault named, because a chance of 0 never hits.

Drops need cases in which only one side of the framing exists. With both drops at 100 percent, a message with only an STX prefix must become "AB" and report just "drop-prefix". A message with only a carriage return and line feed as suffix must also become "AB" and report just "drop-suffix". The two-byte suffix also shows that a drop takes the whole suffix and not merely one byte.

A drop must also not be confused with stripping characters. A body that itself consists of STX, "A" and ETX has to survive both drops intact, so exactly one STX and one ETX go. With an empty body the two drops leave no bytes at all, yet both faults did happen and both must be named. That differs from a message that had no framing to begin with, where no drop may be named.

Noise and flips act on bytes, so I add the case where both are at 100 percent. Each of the four framed bytes then has one random byte in front, which gives 8 bytes, and the framed ones at positions 1, 3, 5 and 7 must differ from their intended value in exactly one bit. This holds whichever of the two faults is applied first. I count the two names instead of comparing the list, so the test does not introduce a rule about their order.

The opposite edge is a message with no bytes. Noise goes in front of a byte and a flip changes a byte, so neither has anything to act on even at 100 percent. I expect no bytes, no fault names and a length of zero, with `baud` set so that the pacing path is covered too. The list in `WireMessage` is meant for faults that the message has, so naming one here would be wrong. I do not fix the number of chunks, because zero chunks and one empty chunk are both reasonable.

Pacing should also follow the bytes that really go out. At 10000 baud, "AB" with both framing bytes dropped must take 2 ms, and the same framed message with noise before every byte must take 8 ms. A calculation based on the intended 4 bytes would give 4 ms in both cases. Only the length is checked there, since the offsets in steps of one byte are a separate matter.

The echo test asks for two pieces but leaves the pause at its default of zero. Its check that "AT\r" takes 3 ms therefore could not detect a pause slipping into the echo. With `pauseMs` at 50, a split that was wrongly applied would bring the length to 53 ms, while a correct echo still takes 3 ms. One option is enough here, because the existing check of the length then does the rest.

I stay away from values whose meaning the options do not settle, such as zero pieces or a baud rate that does not divide evenly into nanoseconds. An expectation there would be a guess about rounding or clamping. All the new cases use whole milliseconds and chances of 0 or 100 percent, so none of them depends on luck with `kSeed`. No new include is needed, since `std::count` and `std::popcount` are already in use in this file.

@@ -41,6 +41,34 @@
   EXPECT_EQ(wire.faults, (Names{"drop-prefix", "drop-suffix"}));
 }
 
+// With a prefix or a suffix alone, only that one goes and only its drop is named. A suffix of two
+// bytes goes as a whole.
+TEST(FaultMaker, OneSidedFramingLosesOnlyTheSideItHas) {
+  FaultOptions options;
+  options.dropPrefixPercent = 100;
+  options.dropSuffixPercent = 100;
+  const FaultMaker maker(options, kSeed);
+  const WireMessage prefixed = maker.Make(1, {"text", {"\x02", ""}, "AB", false});
+  EXPECT_EQ(Bytes(prefixed), "AB");
+  EXPECT_EQ(prefixed.faults, Names{"drop-prefix"});
+  const WireMessage suffixed = maker.Make(1, {"text", {"", "\r\n"}, "AB", false});
+  EXPECT_EQ(Bytes(suffixed), "AB");
+  EXPECT_EQ(suffixed.faults, Names{"drop-suffix"});
+}
+
+// An STX and an ETX inside the body are not framing and stay. Around an empty body the drops leave
+// no bytes at all, but both have happened and are named.
+TEST(FaultMaker, DropsLeaveTheBodyAlone) {
+  FaultOptions options;
+  options.dropPrefixPercent = 100;
+  options.dropSuffixPercent = 100;
+  const FaultMaker maker(options, kSeed);
+  EXPECT_EQ(Bytes(maker.Make(1, StxEtx("\x02\x41\x03"))), "\x02\x41\x03");
+  const WireMessage nothing = maker.Make(1, StxEtx(""));
+  EXPECT_TRUE(Bytes(nothing).empty());
+  EXPECT_EQ(nothing.faults, (Names{"drop-prefix", "drop-suffix"}));
+}
+
 // With empty framing a drop at 100 percent has nothing to remove, so the bytes are unchanged and
 // no fault is named.
 TEST(FaultMaker, WhatIsNotThereIsNotDropped) {
@@ -61,7 +89,17 @@
   EXPECT_EQ(bytes.size(), 1102U);
   EXPECT_EQ(bytes.substr(0, 5), "\x02\x41\x42\x41\x42");
   EXPECT_EQ(bytes.back(), '\x03');
-  EXPECT_EQ(Bytes(FaultMaker(options, kSeed).Make(1, StxEtx(""))).size(), 1102U);
+  const WireMessage filled = FaultMaker(options, kSeed).Make(1, StxEtx(""));
+  const std::string filledBytes = Bytes(filled);
+  ASSERT_EQ(filledBytes.size(), 1102U);
+  EXPECT_EQ(filledBytes.front(), '\x02');
+  EXPECT_EQ(filledBytes.back(), '\x03');
+  EXPECT_EQ(filled.faults, Names{"too-long"});
+  // A length alone does nothing when no message is to have it.
+  options.tooLongPercent = 0;
+  const WireMessage untouched = FaultMaker(options, kSeed).Make(1, StxEtx("AB"));
+  EXPECT_EQ(Bytes(untouched), "\x02\x41\x42\x03");
+  EXPECT_EQ(untouched.faults, Names());
 }
 
 // Noise at 100 percent puts one extra byte before each of the four framed bytes, so the originals
@@ -90,6 +128,37 @@
     EXPECT_EQ(std::popcount(difference), 1) << i;
   }
   EXPECT_EQ(wire.faults, Names{"flip"});
+}
+
+// With both faults at 100 percent there is still one extra byte before each framed byte, and the
+// framed bytes at positions 1, 3, 5 and 7 still have exactly one wrong bit.
+TEST(FaultMaker, NoiseAndFlipDoNotDisturbEachOther) {
+  FaultOptions options;
+  options.noisePercent = 100;
+  options.flipPercent = 100;
+  const WireMessage wire = FaultMaker(options, kSeed).Make(1, StxEtx("AB"));
+  const std::string bytes = Bytes(wire);
+  const std::string meant = "\x02\x41\x42\x03";
+  ASSERT_EQ(bytes.size(), 2 * meant.size());
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const auto difference = static_cast<unsigned char>(bytes[2 * i + 1] ^ meant[i]);
+    EXPECT_EQ(std::popcount(difference), 1) << i;
+  }
+  EXPECT_EQ(std::count(wire.faults.begin(), wire.faults.end(), "noise"), 1);
+  EXPECT_EQ(std::count(wire.faults.begin(), wire.faults.end(), "flip"), 1);
+}
+
+// Noise goes in front of a byte and a flip changes one, so a message without bytes has neither
+// and takes no time on a paced line.
+TEST(FaultMaker, AMessageWithoutBytesHasNoByteFaults) {
+  FaultOptions options;
+  options.noisePercent = 100;
+  options.flipPercent = 100;
+  options.baud = 10000;
+  const WireMessage wire = FaultMaker(options, kSeed).Make(1, {"text", {"", ""}, "", false});
+  EXPECT_TRUE(Bytes(wire).empty());
+  EXPECT_EQ(wire.faults, Names());
+  EXPECT_EQ(wire.length.count(), 0);
 }
 
 // Three pieces of the eight framed bytes: each piece is non-empty and starts 20 ms after the one
@@ -118,7 +187,14 @@
   options.pieces = 10;
   options.pauseMs = 1;
   const FaultMaker maker(options, kSeed);
-  EXPECT_EQ(maker.Make(1, {"text", {"", ""}, "ABC", false}).chunks.size(), 3U);
+  const WireMessage three = maker.Make(1, {"text", {"", ""}, "ABC", false});
+  ASSERT_EQ(three.chunks.size(), 3U);
+  for (const TimedChunk& chunk : three.chunks) {
+    EXPECT_EQ(chunk.bytes.size(), 1U);
+  }
+  EXPECT_EQ(Bytes(three), "ABC");
+  EXPECT_EQ(three.length, milliseconds(2));  // two pauses between three pieces
+  EXPECT_EQ(three.faults, Names{"split"});
   const WireMessage one = maker.Make(1, {"text", {"", ""}, "A", false});
   EXPECT_EQ(one.chunks.size(), 1U);
   EXPECT_EQ(one.faults, Names());
@@ -152,6 +228,29 @@
   const auto pauses = std::count_if(wire.chunks.begin(), wire.chunks.end(),
                                     [](const TimedChunk& chunk) { return chunk.isBehindPause; });
   EXPECT_EQ(pauses, 1);
+  // The pause lies in front of the chunk that is marked, wherever the cut is.
+  EXPECT_FALSE(wire.chunks[0].isBehindPause);
+  milliseconds paused(0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (wire.chunks[i].isBehindPause) {
+      paused += milliseconds(50);
+    }
+    EXPECT_EQ(wire.chunks[i].offset, milliseconds(1) * (i + 1) + paused) << i;
+  }
+}
+
+// The bytes that really go out take the time: two when the framing is dropped, eight when each of
+// the four framed bytes has noise in front.
+TEST(FaultMaker, PacingCountsTheBytesOnTheLine) {
+  FaultOptions drops;
+  drops.dropPrefixPercent = 100;
+  drops.dropSuffixPercent = 100;
+  drops.baud = 10000;
+  EXPECT_EQ(FaultMaker(drops, kSeed).Make(1, StxEtx("AB")).length, milliseconds(2));
+  FaultOptions noise;
+  noise.noisePercent = 100;
+  noise.baud = 10000;
+  EXPECT_EQ(FaultMaker(noise, kSeed).Make(1, StxEtx("AB")).length, milliseconds(8));
 }
 
 // A message whose last field is true is an echo: noise, flip, too-long and split are all ignored
@@ -163,6 +262,7 @@
   options.tooLongBytes = 2000;
   options.pieces = 2;
   options.baud = 10000;
+  options.pauseMs = 50;  // would show in the length if the echo were split
   const WireMessage wire = FaultMaker(options, kSeed).Make(1, {"echo", {"", ""}, "AT\r", true});
   EXPECT_EQ(Bytes(wire), "AT\r");
   EXPECT_EQ(wire.faults, Names());
